An export source without an on-screen layout has no useful column widths or title height to offer. Today a visible column whose pixel width is zero adds almost nothing to the width total, so a ten-character code and a long description count the same, and a missing title line count always becomes one, even when titles contain "~". When a visible column has no positive pixel width, derive a plausible bounded one from its display width, data type, declared size, title and the grid's fonts. When the title line count is missing, take it from the visible titles. Supplied positive values and exported point sizes must stay as they are.

The `ExportRun` constructor is where the values a source hands over become the values a run works with. It already fills two gaps: a `dpi` of 0 or less becomes 96, and a `titleLines` below 1 becomes 1. The column loop after it has no such step. It takes `c.column.pixelWidth` as it comes and adds it, plus 5, to `pixelWidthSum`.

That suits a grid that is on screen, because its columns have real widths. A source with no on-screen layout can only give 0. Each of its visible columns then contributes exactly 5 to the sum, whatever the column holds. `ExportColumn` does carry better information, namely `displayWidth` in characters, `dataType`, `size` and `title`, but the constructor uses none of it for the width.

The title line count has the same weakness. Titles separate their lines with "~", so the titles themselves say how many lines they need. Replacing a missing count with a flat 1 ignores that, and a title such as "Unit~price" is treated as a single line.

I want to fix this in the constructor and not in each format writer. The run copies every column into a `RunColumn` and keeps its own `look`, so a value corrected there reaches anything that reads `run.columns`, `run.look` or `pixelWidthSum`. If a writer estimated widths by itself, its numbers could disagree with the sum. I still have to check that the writers take widths from the run and do not ask the source for its columns again.

For the estimate I need a number of characters and a width per character. Font metrics from Qt would be the obvious source for the second, but they need a running GUI application and installed fonts, and a source without a screen is exactly the case where those may be absent. They would also make the result depend on the machine. A fixed ratio to the font's pixel height is cruder but repeatable. I take three fifths of the height, which is roughly the advance of a fixed-pitch face, and round up in integer arithmetic.

`exportPointSize` already works out a font's pixel height: it uses the pixel size if there is one, and otherwise converts the point size, with 8 points as the last resort. The width estimate needs the same rule, so I move it into `fontPixelHeight` and let both use it. The height is a whole number under the present code too, since it is either an integer pixel size or the result of `std::round`. Holding it as an `int` therefore changes no result: 8 points at 96 dpi still give 11 pixels, and `lround(8.25)` still gives 8. The HTML and SYLK writers both depend on that function, so its results must not move.

The number of characters comes from `displayWidth` when it is positive, because that is the source's own statement. Otherwise the data type decides. The integer types get the length of their longest value, for example 11 for "-2147483648" and 20 for a 64-bit integer. Booleans get 5 for "False", dates 10, times 8, and a date with a time 19. Floating and decimal types get 15, which is a judgement and not a bound.

Binary columns need their own rule, because their values are written as "0x" followed by hex. A declared size of 16 bytes therefore means 34 characters. Strings and the remaining types use `size` if it is positive, and 20 characters if it is not. Everything is limited to 60 characters, so that a string declared with thousands of characters does not swallow the whole table. For binary columns the limit is applied to the byte count before it is doubled, so a huge declared size cannot overflow.

The title matters as well, since a narrow boolean column may have a long heading. I measure the longest line between "~" separators, limit it to the same 60 characters and scale it with `titleFont`. The wider of cell and title wins. A floor of 1 pixel covers a font so small that its pixel height rounds to 0.

Take two visible columns with both fonts at 8 points and 96 dpi, and `pixelWidth` 0 for each. One has `displayWidth` 10 and the title "Name", the other `displayWidth` 30 and the title "Description". Today each adds 5, so `pixelWidthSum` is 10 and both columns look equally wide. With the estimate, the font height is 11 pixels, and the first column becomes (10 * 11 * 3 + 4) / 5 = 66 while its title needs only 27. The second becomes 198. The sum is then 71 + 203 = 274, and the description gets nearly three times the share of the name.

For the line count, take a source that reports `titleLines` 0 and has the visible titles "Name" and "Unit~price". The present code sets `look.titleLines` to 1. The new code starts from 1 and raises it to 2 when it meets the second title. A source that reports 1 keeps 1 even if a title contains "~", because 1 is a legitimate setting and also the default in `GridAppearance`. Only a value below 1 counts as missing.

Order matters in three places. The resolution has to be corrected before any width is estimated, and it is, because the `dpi` fallback stands ahead of the loop. Both derivations also have to come after the check for `visible`, so that a hidden field with a long or multi-line title influences neither the title height nor the sum. The estimate must also precede the addition to `pixelWidthSum`, or the column and the total would contradict each other.

One consequence deserves mention. A visible column whose width is really 0 on screen, or negative, now receives an estimated width as well, since nothing distinguishes it from a column without layout. I think that is right, because a column meant to disappear has `visible` for that purpose. Any column with a positive `pixelWidth` skips the estimate, and the default of 64 is positive, so sources that never set the member see no difference in widths.

Tests should build a run over a fake source and look at `columns`, `look` and `pixelWidthSum`. The two-column example pins 66, 198 and 274. Further cases should cover a positive width that stays as given, a 16-byte binary column without a display width, a string with a very large `size` that stops at 60 characters, and a title wider than its cells. For the title height, one case should have a hidden field with the most "~" separators and one should have an explicit count of 1. The existing expectations for `exportPointSize` already guard the part that it now shares.

@@ -1,4 +1,5 @@
-// Building blocks shared by the three writers: cell texts, point sizes, numbers and dates.
+// Building blocks shared by the three writers: cell texts, column widths, point sizes, numbers
+// and dates.
 #include "export/ExportRun.h"
 
 #include <QFontInfo>
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace norvane::exporter {
+
+namespace {
+
+// The grid keeps fonts as a whole pixel height; a point size becomes one first. A font with
+// neither size counts as 8 pt. dpi must be positive.
+int fontPixelHeight(const QFont& font, int dpi)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
+    return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+} // namespace
 
 // Colours come from the Active group. Cells take Base, titles take Button, and titles share the
 // cell text colour.
@@ -27,13 +43,98 @@
     return look;
 }
 
+namespace {
+
+constexpr QChar kTitleSeparator = u'~';
+// Estimated widths stop at this many characters, so one long text cannot take the whole table.
+constexpr int kMaxEstimatedChars = 60;
+// For a column that declares neither a display width nor a size.
+constexpr int kDefaultEstimatedChars = 20;
+
+// "Unit~price" has two lines; an empty title has one.
+int titleLineCount(const QString& title)
+{
+    return static_cast<int>(title.count(kTitleSeparator)) + 1;
+}
+
+// The length of the longest title line, at most kMaxEstimatedChars.
+int estimatedTitleChars(const QString& title)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar ch : title) {
+        current = ch == kTitleSeparator ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return std::min(longest, kMaxEstimatedChars);
+}
+
+// The characters a cell is expected to need: the display width when the source gives one,
+// otherwise what the data type or the declared size suggests.
+int estimatedCellChars(const ExportColumn& column)
+{
+    if (column.displayWidth > 0)
+        return std::min(column.displayWidth, kMaxEstimatedChars);
+    switch (column.dataType) {
+    case FieldType::ftBoolean:
+        return 5; // "False"
+    case FieldType::ftSmallint:
+    case FieldType::ftWord:
+        return 6; // "-32768"
+    case FieldType::ftInteger:
+    case FieldType::ftAutoInc:
+        return 11; // "-2147483648"
+    case FieldType::ftLargeint:
+        return 20; // "-9223372036854775808"
+    case FieldType::ftFloat:
+    case FieldType::ftCurrency:
+    case FieldType::ftBCD:
+    case FieldType::ftFMTBcd:
+        return 15;
+    case FieldType::ftDate:
+        return 10;
+    case FieldType::ftTime:
+        return 8;
+    case FieldType::ftDateTime:
+    case FieldType::ftTimeStamp:
+        return 19;
+    case FieldType::ftBytes:
+    case FieldType::ftVarBytes:
+        // Binary values read as "0x" and two hex digits a byte.
+        if (column.size > 0)
+            return 2 + 2 * std::min(column.size, kMaxEstimatedChars / 2 - 1);
+        break;
+    case FieldType::ftUnknown:
+    case FieldType::ftString:
+    case FieldType::ftBlob:
+    case FieldType::ftMemo:
+        break;
+    }
+    return column.size > 0 ? std::min(column.size, kMaxEstimatedChars) : kDefaultEstimatedChars;
+}
+
+// The width of a column the source has no on-screen width for: the wider of cell and title. A
+// character counts as three fifths of the font's pixel height, about the advance of a
+// fixed-pitch font. Font metrics would need a running GUI application.
+int estimatedPixelWidth(const ExportColumn& column, const GridAppearance& look)
+{
+    const auto textWidth = [&look](int chars, const QFont& font) {
+        return (chars * fontPixelHeight(font, look.dpi) * 3 + 4) / 5;
+    };
+    return std::max({1, textWidth(estimatedCellChars(column), look.font),
+                     textWidth(estimatedTitleChars(column.title), look.titleFont)});
+}
+
+} // namespace
+
 ExportRun::ExportRun(const TzkExportOptions& opts, ExportSource& src)
     : options(opts), source(src), look(src.appearance())
 {
-    // Missing values fall back to 96 dpi and at least one title line.
+    // Missing values fall back to 96 dpi and to the most lines any visible title has.
     if (look.dpi <= 0)
         look.dpi = 96;
-    if (look.titleLines < 1)
+    const bool countTitleLines = look.titleLines < 1;
+    if (countTitleLines)
         look.titleLines = 1;
     const int n = source.fieldCount();
     for (int i = 0; i < n; ++i) {
@@ -44,6 +145,10 @@
         // index in the source. Each included column adds 5 pixels beyond its width.
         if (!c.column.visible)
             continue;
+        if (countTitleLines)
+            look.titleLines = std::max(look.titleLines, titleLineCount(c.column.title));
+        if (c.column.pixelWidth <= 0)
+            c.column.pixelWidth = estimatedPixelWidth(c.column, look);
         if (c.included)
             pixelWidthSum += c.column.pixelWidth + 5;
         columns.push_back(std::move(c));
@@ -92,14 +197,9 @@
 {
     if (dpi <= 0)
         dpi = 96;
-    double pixels = font.pixelSize();
-    // For 8 pt at 96 dpi, pixels are round(10.67) = 11, and the result is lround(11 * 72 / 96 =
+    // For 8 pt at 96 dpi, pixels are lround(10.67) = 11, and the result is lround(11 * 72 / 96 =
     // 8.25) = 8.
-    if (pixels <= 0) {
-        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
-        // The grid keeps fonts as a whole pixel height; a point size becomes one first.
-        pixels = std::round(points * dpi / 72.0);
-    }
+    const int pixels = fontPixelHeight(font, dpi);
     return static_cast<int>(std::lround(pixels * 72.0 / dpi));
 }
 
